During a key, the dispatcher treats a removal as covering the whole delegate. If a delegate is registered twice and removed once, both registrations go silent for that key, although only one leaves. Conversely, a delegate dropped with forceRemoveDelegate is still called for the key in progress. Make removal during a key work per registration: removeDelegate takes one registration that exists at that moment and leaves the delegate's others receiving the key, and does nothing if there is none. A registration that has already left the array gets no call, even if its delegate is force-added again. This lets callers rely on what they removed.

While m_bLocked is set, removeDelegate first looks for the delegate in m_pHandlersToAdd and cancels a pending addition if it finds one. Otherwise it appends the delegate pointer to m_pHandlersToRemove and sets m_bToRemove. The loop in dispatchKey then skips a handler when its delegate appears in that list. The real removal comes later, when the Lock destructor passes each listed delegate to forceRemoveDelegate.

These two uses of the list disagree about what an entry means. In the destructor, an entry stands for one registration, because forceRemoveDelegate removes the first matching handler and returns. In the loop, the same entry stands for every registration of the delegate, because ccCArrayContainsValue compares only the delegate. The header documents that a delegate added twice gets two handlers and that removeDelegate removes the first of them, so the destructor has the right reading and the loop is too broad.

Take handlers for a, b and a again, and let b call removeDelegate(a) on the Back key. Under the present lines the first a runs, b runs, and the second a is skipped because a is in m_pHandlersToRemove. Afterwards the first a is removed and the array holds b and a. So the registration that survives is the one that misses the key, while the one that leaves has already been served.

The second problem is the opposite. forceRemoveDelegate ignores the lock and changes m_pDelegates at once, but dispatchKey walks its own snapshot and consults only the pending list. With handlers for a and b, if a calls forceRemoveDelegate(b), the array holds only a, yet b still gets keyBackClicked. The comment above the function admits this, whereas the header promises the key to every delegate registered when it came, except one removed meanwhile.

Both problems disappear if the pending list holds handlers instead of delegates and the loop also checks that m_pDelegates still contains the handler. A handler is exactly one registration, and the name m_pHandlersToRemove already suggests that content. Since _ccCArray stores void pointers, the member's type does not have to change, and neither does the class declaration. The handler is chosen when removeDelegate is called, so the loop can ask a precise question: is this particular handler leaving, or has it already left?

I considered keeping delegates in the list and counting entries in the loop, comparing the count with the handler's position among those of the same delegate. That would work, but it recomputes a choice that removeDelegate could have made once, and the rule would be harder to read. I also considered making forceRemoveDelegate wait for the end of the key. That would defeat its purpose, because it is the call that does not look at the lock.

Choosing the handler needs a search that passes over handlers already in the list; otherwise two calls of removeDelegate(a) would both choose the same one. A small file-local function, indexOfHandler, does this search. With a registered twice, the first call lists the first handler and the second call lists the other, so both are skipped if they have not run yet, and both are gone after the key. If no unlisted handler remains, the call changes nothing.

That last case has a visible effect. Today, a removal asked for an unregistered delegate still enters the list, and if the delegate is then given to forceAddDelegate during the same key, the old request removes the new registration at the end. Outside a key, the same two calls leave the delegate registered. Once the choice is made at the time of the call, both situations give the same result. Cancelling a pending addition still comes first, so that branch keeps its meaning.

forceRemoveDelegate needs care because it can meet a handler that is already listed. If removeDelegate(a) and forceRemoveDelegate(a) are both called while a has two handlers, the caller has asked for two removals and both handlers should go. So the forced removal prefers an unlisted handler, and takes a listed one only when no other is left. In that case it also strikes the handler from the list, because the pointer would otherwise outlive the registration and could match a later handler allocated at the same address. Outside a key the list is empty, so the first handler is removed, as today.

In dispatchKey, the skip test becomes two checks on the handler: whether it is in m_pHandlersToRemove, and whether m_pDelegates still contains it. CCArray compares by pointer identity, so this is exact. In the first example, a, b and the second a all run, and the array again ends as b and a. In the second example, b is not called. A handler taken directly out of the array that getDelegates returns is skipped as well, which follows from the same rule. The cost is a linear search per handler, which is acceptable for a list that is probably short and for events as rare as key presses.

A forced removal followed by a forced addition of the same delegate also changes. The snapshot holds the old handler, which is no longer in the array, while the new handler is not in the snapshot, so the delegate misses the current key and receives the next one. This matches what removeDelegate followed by addDelegate already does during a key when an earlier delegate makes the calls, so I consider it the consistent outcome.

The Lock destructor must now remove the listed handlers themselves instead of searching by delegate. Removing a handler may release the last reference to its delegate, and that delegate's destructor may call the dispatcher again while the lock is already off. Since forceRemoveDelegate can now strike an entry from the list, an index loop could step over one. I therefore take the front entry off the list before removing its handler, and repeat until the list is empty. The pending removals still come before the additions.

Tests should pin down the order a, b, a with b removing a once, and again with b removing it twice. They should also cover a forced removal of a later delegate, a forced removal followed by a forced addition, and both kinds of removal mixed on a delegate registered twice, checking the calls and the remaining count each time. CCDirector sends its keys through dispatchKey and VUpdateManager registers through addDelegate; both signatures stay as they are. For a delegate registered once, removeDelegate called by an earlier delegate still keeps the key from it, so ordinary callers should notice no difference.

@@ -2,9 +2,11 @@
  * Delivers the back and menu keys to registered delegates and lets them register or unregister
  * while a key is being handled. Each delegate is wrapped in a handler that retains it, and the
  * array of handlers keeps the order. Outside a dispatch, addDelegate and removeDelegate change
- * that array at once; during one, m_bLocked diverts them to two pending lists. dispatchKey walks
- * its own retained snapshot, then a local guard unlocks, releases the snapshot and applies the
- * pending removals before the additions.
+ * that array at once; during one, m_bLocked diverts them to two pending lists: the delegates to
+ * add and the handlers to remove. A removal stands for one handler, so a delegate registered twice
+ * keeps its other one. dispatchKey walks its own retained snapshot and passes over the handlers
+ * that are due to leave the array or have left it. Then a local guard unlocks, releases the
+ * snapshot and applies the pending removals before the additions.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -14,6 +16,28 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The index of the delegate's first handler that is not in excluded, or CC_INVALID_INDEX. A null
+// excluded leaves out no handler.
+unsigned int indexOfHandler(CCArray* handlers, CCKeypadDelegate* delegate, _ccCArray* excluded) {
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        auto* handler = static_cast<CCKeypadHandler*>(handlers->objectAtIndex(i));
+        if (!handler) {
+            break;
+        }
+        if (handler->getDelegate() != delegate) {
+            continue;
+        }
+        if (!excluded || !ccCArrayContainsValue(excluded, handler)) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+} // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_pDelegates(CCArray::create()), m_bLocked(false), m_bToAdd(false), m_bToRemove(false),
@@ -54,8 +78,14 @@
         if (added != CC_INVALID_INDEX) {
             ccCArrayRemoveValueAtIndex(m_pHandlersToAdd, added);
         } else {
-            ccCArrayAppendValue(m_pHandlersToRemove, delegate);
-            m_bToRemove = true;
+            // The handler is chosen now, so that the key in progress passes over this one alone.
+            // One that an earlier call chose is left out: two calls remove two handlers.
+            const unsigned int index = indexOfHandler(m_pDelegates, delegate, m_pHandlersToRemove);
+            if (index != CC_INVALID_INDEX) {
+                auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(index));
+                ccCArrayAppendValue(m_pHandlersToRemove, handler);
+                m_bToRemove = true;
+            }
         }
     } else {
         forceRemoveDelegate(delegate);
@@ -68,19 +98,22 @@
     }
 }
 
-// Does not look at the lock. Called directly during a key, it changes the array at once, but the
-// snapshot still calls the delegate, because only the pending list is checked there.
+// Does not look at the lock. Called directly during a key, it changes the array at once, and
+// dispatchKey passes over the removed handler because the array no longer contains it.
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* delegate) {
-    for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-        auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (!handler) {
-            break;
-        }
-        if (handler->getDelegate() == delegate) {
-            m_pDelegates->removeObjectAtIndex(i);
+    // A handler with a pending removal is taken last, so that a pending and a forced removal of a
+    // delegate registered twice remove both of its handlers.
+    unsigned int index = indexOfHandler(m_pDelegates, delegate, m_pHandlersToRemove);
+    if (index == CC_INVALID_INDEX) {
+        index = indexOfHandler(m_pDelegates, delegate, nullptr);
+        if (index == CC_INVALID_INDEX) {
             return;
         }
+        // The pending list does not retain, so it must not keep a handler that leaves now.
+        auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(index));
+        ccCArrayRemoveValue(m_pHandlersToRemove, handler);
     }
+    m_pDelegates->removeObjectAtIndex(index);
 }
 
 void CCKeypadDispatcher::dispatchKey(KeypadKey key) {
@@ -113,11 +146,14 @@
             }
             if (dispatcher.m_bToRemove) {
                 dispatcher.m_bToRemove = false;
-                for (unsigned int i = 0; i < dispatcher.m_pHandlersToRemove->num; ++i) {
-                    dispatcher.forceRemoveDelegate(
-                        static_cast<CCKeypadDelegate*>(dispatcher.m_pHandlersToRemove->items[i]));
+                // Each handler is struck off the list before it is removed: that may destroy its
+                // delegate, whose destructor may call the dispatcher and change the list.
+                _ccCArray* leaving = dispatcher.m_pHandlersToRemove;
+                while (leaving->num > 0) {
+                    auto* handler = static_cast<CCKeypadHandler*>(leaving->items[0]);
+                    ccCArrayRemoveValueAtIndex(leaving, 0);
+                    dispatcher.m_pDelegates->removeObject(handler);
                 }
-                ccCArrayRemoveAllValues(dispatcher.m_pHandlersToRemove);
             }
             if (dispatcher.m_bToAdd) {
                 dispatcher.m_bToAdd = false;
@@ -132,8 +168,13 @@
     for (CCKeypadHandler* handler : handlers) {
         CCKeypadDelegate* delegate = handler->getDelegate();
         // The delegate is null if its handler was given a null one through setDelegate.
-        if (!delegate || ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-            continue; // removed by an earlier delegate of this key
+        if (!delegate) {
+            continue;
+        }
+        // The handler is checked, not the delegate: another handler of the same delegate may stay
+        // registered, and that one still gets the key.
+        if (ccCArrayContainsValue(m_pHandlersToRemove, handler) || !m_pDelegates->containsObject(handler)) {
+            continue; // removed since the key came
         }
         if (key == KeypadKey::Back) {
             delegate->keyBackClicked();
